The AddSpecifier overloads that take a property ignore whether the items of the specifier they build could be added. If adding the property, index, range or name fails, the call can still store a specifier that lacks that item and return B_OK. A receiver may then resolve the wrong object: a missing index reads as 0 through the value-returning FindInt32. These overloads should store a complete specifier or none, and should return the error when an item cannot be added. Successful calls, the argument checks and the overload that takes a ready-made message should behave as they do today.

The four AddSpecifier overloads that take a property all work the same way. They check their arguments, construct a local BMessage with the what code of the form, add the items of that form, and pass the result to the AddSpecifier overload that takes a BMessage pointer. Every AddString and AddInt32 call in them returns a status_t, and every one of those results is dropped. The only status that reaches the caller is the one from appending the finished message.

That matters because the append does not know what the specifier should contain. If AddInt32 for "index" fails, the local message is still a valid BMessage with the what code B_INDEX_SPECIFIER. It is merely short of one item. AddMessage has no reason to refuse it, so the call can return B_OK for a specifier that does not say what the caller asked for.

The failure I have in mind is mainly lack of memory. Message.h names B_NO_MEMORY among the errors of Unflatten, and the adding functions probably report a failed allocation with the same code. The case is rare, but the result is worse than an ordinary error, because the sender believes that the request is complete and the mistake appears only at the receiver.

The index form shows the worst outcome. Message.h says that the value-returning FindInt32 gives zero when the item is absent. A receiver that reads "index" that way cannot tell a lost index from a real index of 0, so it would act on the first object. With a message such as B_DELETE_PROPERTY, that means deleting something the sender never named. A lost "range" or "name" is just as misleading to code that does not check for the item.

Take AddSpecifier("View", 3) and suppose that adding "index" returns B_NO_MEMORY, while the small append afterwards succeeds. Under the present lines the message receives a B_INDEX_SPECIFIER that holds only the property "View", and the caller gets B_OK. Under the new lines the caller gets B_NO_MEMORY, and the append is never reached, so neither the specifiers field nor the cursor changes.

When nothing fails, the same call gives what it gives now. The specifier has the what code B_INDEX_SPECIFIER, the string "property" with the value "View" and the int32 "index" with the value 3, added in that order. Likewise, AddSpecifier("View", 2, 0) still stores an index of 2 and a range of 0, because only a negative range is refused.

The simplest fix would be to check each call where it stands. For the range form that means three checks before the append, and the same pattern would repeat in the other three overloads. It would work, but the rule that a partial specifier must not be stored would then exist in four copies, and the next form someone adds could forget it as easily as the present ones do.

I prefer a small class in the anonymous namespace, SpecifierBuilder, which owns the message under construction together with the first error. Its constructor takes the form and the property, since all four forms have a property. Index, Range and Name each add one item, and AppendTo either returns the stored error or hands the specifier to the message. Each overload then reads as a single statement that names its form and its items, and the check for a complete specifier sits in one place that none of them can bypass.

Once an item has failed, the builder attempts no further items. This keeps the reported status tied to the first cause, and it avoids work on a message that is going to be thrown away. The member order needs some care: fStatus is initialized from an AddString call on fSpecifier, so fSpecifier has to be declared first. I note that next to the members, because swapping the two would call a function on an object that is not constructed yet.

I leave the overload that takes a BMessage pointer as it is and only state its contract in a comment. Checking there that an index specifier has an "index" item looks tempting, but that overload accepts any message a program builds, possibly with a what code of its own. Refusing messages that it accepts today could break such a caller. The fault lies in the overloads that know which items they need and fail to confirm them. This overload already returns early when AddMessage fails, so AppendTo simply passes that status on.

The argument checks stay where they are, ahead of the builder. A null property, a null name and a negative range still give B_BAD_VALUE before any message is constructed, and the comment about a range of 0 remains correct. The comment at the top of the namespace says that the overloads build a specifier and end in the appending one. That is no longer the whole story, so it has to say that the append happens only when the specifier is whole.

Nothing outside this code has to change. The builder uses only public functions of BMessage, so it needs no friend declaration and no new member in the header, and the signatures of the overloads are untouched. The specifier is still a local object that AddMessage copies, so a successful call costs about the same as before. The one difference a caller can notice is an error status where B_OK used to hide an incomplete specifier.

A test should pin down the successful forms first: for each of the four, the what code and the value of every item, including a range of 0 and a negative index. It should also confirm that the rejected arguments still give B_BAD_VALUE and add nothing. The failure path needs an allocation that fails at a chosen point, and whether the test setup can arrange that still has to be checked. If it can, the useful assertion is that the call returns the error while the number of stored specifiers and the cursor stay as they were.

@@ -6,11 +6,55 @@
 namespace {
 
 // Keeps a message's scripting specifiers as message items in one field, with fCurrentSpecifier as
-// a cursor into it. The AddSpecifier overloads build a specifier and end in the one that appends
-// it and moves the cursor to it. Resolving runs backwards, from the last specifier added to the
-// first, with GetCurrentSpecifier reading and PopSpecifier stepping down. Popping removes nothing
-// from the field, so SetCurrentSpecifier can move the cursor back up.
+// a cursor into it. The AddSpecifier overloads that take a property build a specifier with
+// SpecifierBuilder and, only when it is whole, end in the one that appends it and moves the cursor
+// to it. Resolving runs backwards, from the last specifier added to the first, with
+// GetCurrentSpecifier reading and PopSpecifier stepping down. Popping removes nothing from the
+// field, so SetCurrentSpecifier can move the cursor back up.
 constexpr const char* kSpecifiersField = "specifiers";
+
+// Puts one specifier together item by item and keeps the first error that adding an item gives.
+// After an error no further item is added, and AppendTo returns the error without touching the
+// message. A specifier that lacks an item must not be stored: a receiver that reads a missing
+// "index" with the value-returning FindInt32 gets 0 and would act on the first object.
+class SpecifierBuilder {
+public:
+	// Every form has a property; `form` is the specifier's what code.
+	SpecifierBuilder(uint32 form, const char* property) :
+		fSpecifier(form),
+		fStatus(fSpecifier.AddString("property", property))
+	{
+	}
+
+	SpecifierBuilder& Index(int32 index) { return _AddInt32("index", index); }
+	SpecifierBuilder& Range(int32 range) { return _AddInt32("range", range); }
+	SpecifierBuilder& Name(const char* name)
+	{
+		if (fStatus == B_OK)
+			fStatus = fSpecifier.AddString("name", name);
+		return *this;
+	}
+
+	// Adds the specifier to `message` when it is whole; else returns the first error.
+	status_t AppendTo(BMessage* message) const
+	{
+		if (fStatus != B_OK)
+			return fStatus;
+		return message->AddSpecifier(&fSpecifier);
+	}
+
+private:
+	SpecifierBuilder& _AddInt32(const char* item, int32 value)
+	{
+		if (fStatus == B_OK)
+			fStatus = fSpecifier.AddInt32(item, value);
+		return *this;
+	}
+
+	// Declared before fStatus, whose initializer already adds the property to it.
+	BMessage fSpecifier;
+	status_t fStatus;
+};
 
 } // namespace
 
@@ -18,19 +62,14 @@
 {
 	if (property == nullptr)
 		return B_BAD_VALUE;
-	BMessage specifier(B_DIRECT_SPECIFIER);
-	specifier.AddString("property", property);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_DIRECT_SPECIFIER, property).AppendTo(this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, int32 index)
 {
 	if (property == nullptr)
 		return B_BAD_VALUE;
-	BMessage specifier(B_INDEX_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_INDEX_SPECIFIER, property).Index(index).AppendTo(this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, int32 index, int32 range)
@@ -38,27 +77,22 @@
 	// Only a negative range is refused: a range of 0 and an index of any sign are stored as given.
 	if (property == nullptr || range < 0)
 		return B_BAD_VALUE;
-	BMessage specifier(B_RANGE_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddInt32("index", index);
-	specifier.AddInt32("range", range);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_RANGE_SPECIFIER, property).Index(index).Range(range).AppendTo(this);
 }
 
 status_t BMessage::AddSpecifier(const char* property, const char* name)
 {
 	if (property == nullptr || name == nullptr)
 		return B_BAD_VALUE;
-	BMessage specifier(B_NAME_SPECIFIER);
-	specifier.AddString("property", property);
-	specifier.AddString("name", name);
-	return AddSpecifier(&specifier);
+	return SpecifierBuilder(B_NAME_SPECIFIER, property).Name(name).AppendTo(this);
 }
 
 status_t BMessage::AddSpecifier(const BMessage* specifier)
 {
 	if (specifier == nullptr)
 		return B_BAD_VALUE;
+	// The message is stored as it is, whatever items it holds: a program may bring a form of its
+	// own, and only the overloads that build a specifier know which items theirs needs.
 	const status_t status = AddMessage(kSpecifiersField, specifier);
 	if (status != B_OK)
 		return status;
